Code switched off with "#if 0" is still read as if it were live. A static variable, a using-directive or a macro inside such a group counts for the file, although a compiler never sees it, so the unity-build check can report a clash that cannot happen. Leave out whatever stands in a group whose "#if" or "#elif" condition is just 0 or false, including conditionals nested in it. The "#else" or "#elif" branch that follows should be read as before, line numbers should stay correct, and groups under any other condition should still be read.

Directive acts on two keywords, define and undef, and passes over the rest of every other preprocessor line. An "#if 0" therefore leaves no trace, and Push adds every token after it to out.tokens without asking whether a compiler would see it. The same holds for out.macros: a #define inside a switched-off group is pushed like any other. The header promises the names a source file defines for itself, and a disabled definition is not one of them. Since the unity-build check fails on a shared name, a leftover in a disabled block could force a pointless rename.

The smallest cure is one counter in the tokenizer, which I call disabled. It is 0 while text is read, and otherwise it counts the open conditionals from the "#if 0" inwards. Push drops its token and Directive drops its macro while the counter is above 0. FindFileLocalNames, FindUsingDirectives and FindNamespaceMembers all take source text, and they probably all go through this tokenizer, so they should all benefit without changes of their own.

I considered jumping straight from the "#if 0" to its "#endif" by searching the text. That would need a second set of rules for comments and literals, because an "#endif" inside a block comment does not close anything. Letting the usual scanning continue and discarding its output avoids this duplication. It also means that line moves on exactly as it does today, so a name behind a disabled group should keep its reported line.

Nesting is the part that is easy to get wrong. Inside a disabled group, #if, #ifdef and #ifndef each raise the counter, and #endif lowers it, so an inner "#endif" does not switch reading back on. The keywords #else, #elif, #elifdef and #elifndef matter only when the counter is at most 1, because at a higher value they belong to an inner conditional. At 1 they end the disabled group, unless the keyword is elif and its own condition is false. At 0 the same rule lets "#elif 0" start a disabled group after a live one.

I keep the test of the condition strict, because leaving out live code would hide real clashes, which is worse than an unneeded report. Only a lone 0 or false counts, and a comment may follow it. "#if 0 || X" leaves text behind the first word, so the group is read, and "0x1" is a different word altogether. A backslash after the 0 also means that the group is read, since the condition goes on in the next line. I do not evaluate macros or constant expressions, because this code knows no macro values.

Take a source with "#if 0" on line 1, "static int Count = 0;" on line 2 and "#endif" on line 3. Today Push receives static, int, Count, =, 0 and ; and keeps all six tokens, so Count looks like a definition on line 2. With the counter at 1 from the first line, none of the six is kept, and "#endif" brings the counter back to 0.

A second source has "#if 0", "#define LIMIT 4", "#ifdef X", "#endif", "#define SIZE 8", "#else", "#define LIMIT 5" and "#endif" on lines 1 to 8. Today out.macros gets LIMIT at line 2, SIZE at line 5 and LIMIT at line 7. With the change the counter goes to 1, then to 2 at the "#ifdef", back to 1 at the inner "#endif", and to 0 at the "#else". Only LIMIT at line 7 remains, and the final "#endif" finds the counter at 0 and leaves it there.

Tests should pin down both examples with their line numbers, and also "#elif 0" after a live group and a condition such as "0 || X" whose group is still read. A using-directive inside a disabled group deserves a case too, as does an "#endif" inside a block comment there. A group under "#ifdef X" at the top level must still be read, because the counter only starts at a false condition.

@@ -1,7 +1,8 @@
 /*
  * Finds names that would collide if the .cpp files of one folder were compiled together as a
  * batch, by reading the sources without a compiler. CTokenizer cuts a text into tokens and sets
- * macro directives apart; CParser walks the tokens at namespace scope and appends what it
+ * macro directives apart, both without the groups that "#if 0" switches off; CParser walks the
+ * tokens at namespace scope and appends what it
  * recognises to vectors of its caller. The public functions run that pair and then filter the
  * result, and the last one does so for a whole tree before it compares names folder by folder.
  * Tokens are views into the source text, which must outlive them, while the names handed out are
@@ -114,7 +115,40 @@
         i = stop;
     }
 
-    // A preprocessor line: only #define and #undef matter, for the macros a file leaves defined.
+    // Whether a condition is "0" or "false" and nothing more; its first word has been read, and
+    // comments behind it are passed. "0 || X" is not evaluated, so its group is read.
+    bool IsFalse(std::string_view condition)
+    {
+        if (condition != "0" && condition != "false")
+            return false;
+        SkipBlanks();
+        while (Starts("/*")) {
+            SkipBlockComment();
+            SkipBlanks();
+        }
+        return i == s.size() || s[i] == '\n' || s[i] == '\r' || Starts("//");
+    }
+
+    // Keeps count of the groups that are switched off. Conditionals inside such a group are only
+    // counted, so that their "#else" or "#endif" does not end it early.
+    void Conditional(std::string_view keyword, std::string_view condition)
+    {
+        if (keyword == "if" || keyword == "ifdef" || keyword == "ifndef") {
+            if (disabled > 0)
+                ++disabled;
+            else if (keyword == "if" && IsFalse(condition))
+                disabled = 1;
+        } else if (keyword == "endif") {
+            if (disabled > 0)
+                --disabled;
+        } else if (keyword == "else" || keyword == "elif" || keyword == "elifdef" || keyword == "elifndef") {
+            if (disabled <= 1)
+                disabled = keyword == "elif" && IsFalse(condition) ? 1 : 0;
+        }
+    }
+
+    // A preprocessor line: #define and #undef matter for the macros a file leaves defined, and
+    // conditionals for the groups they switch off.
     void Directive()
     {
         // Remembered before continuation lines move the counter on, so a macro is reported at the
@@ -126,8 +160,9 @@
         const std::string_view keyword = Word();
         SkipBlanks();
         const std::string_view name = Word();
-        if ((keyword == "define" || keyword == "undef") && !name.empty())
+        if (disabled == 0 && (keyword == "define" || keyword == "undef") && !name.empty())
             out.macros.push_back({std::string(name), at, keyword == "define"});
+        Conditional(keyword, name);
         // The rest of the logical line, continued by backslashes.
         while (i < s.size() && s[i] != '\n') {
             if (Starts("/*")) {
@@ -171,8 +206,13 @@
     }
 
     // The token reaches from start to the current position, so i has to be moved past it before
-    // the call.
-    void Push(TokenKind kind, std::size_t start) { out.tokens.push_back({kind, s.substr(start, i - start), line}); }
+    // the call. Switched-off text is cut into tokens too, which keeps comments, literals and lines
+    // right, but its tokens are dropped here.
+    void Push(TokenKind kind, std::size_t start)
+    {
+        if (disabled == 0)
+            out.tokens.push_back({kind, s.substr(start, i - start), line});
+    }
 
     void Token()
     {
@@ -265,6 +305,7 @@
     std::size_t i = 0;
     int line = 1;
     bool lineStart = true;
+    int disabled = 0;  // the open conditionals from a false one inwards; 0: the text is read
     CTokens out;
 };
 
